filter_candidates_by_apostrophes does more work than its answer needs. When the reference is the filtered list itself, a row that ignores the typed apostrophes is tested twice. Rows of a separate reference are tested even if no row of the list depends on their text, and every kept row is copied into a second list. This runs while candidates are being built for a key the user is typing. Test each row of the list once, consult the reference just for texts that need its support, and leave the list untouched when nothing is dropped. Kept rows and their order must stay the same.

The filter today works in two loops. The first walks the whole reference, skips rows with a comment and rows of at most one character, and asks candidate_respects_apostrophes about the rest, storing the lower-cased trimmed texts of the rows that pass in supported. The second walks the list and keeps a row if it has a comment, is too short, has its text in supported, or passes candidate_respects_apostrophes itself. The kept rows are copied into kept, which then replaces the list.

The rule is right, but the order of the work is wasteful. The reference can only rescue a row that fails by itself, yet it is tested in full before any row of the list is looked at. The comment at the top of the file says what a test involves: the provider's rows for the typed key are tried first, and then characters are matched with syllables. A row that fails never stops at the first step as a provider's row does, so failing rows are probably the dearest ones, and they are the only ones tested twice when the list is its own reference. The short road does call it that way, with the same list in both positions.

Take the typed key xi'an and a list holding 西安 and 安西, with that list also passed as the reference. 西安 respects the boundary and 安西 does not. Under the present lines the first loop tests both rows and puts 西安 in supported. The second loop finds 西安 there, but 安西 is missing, so it is tested again before it is dropped, and 西安 is copied into kept. That makes three tests and one copy of a candidate for a list of two rows.

I want to turn the order round. The list is tested first, and each row that fails is marked in failed, with its lower-cased trimmed text going into unsupported. If unsupported is empty, the function returns and the list has not been touched. Otherwise the reference is walked, and a reference row matters only if its text is still in unsupported. For the two rows above this gives two tests: 安西 is marked as failed, the walk over the reference reads its verdict from failed, and the list shrinks to 西安 without copying or moving any candidate.

The self-reference case needs care, because skipping the reference entirely when it is the list would change results. Texts are compared lower-cased, so a failing row may share its folded text with a passing row whose letters differ in case, and the present code keeps both. I therefore still walk the reference in that case, but take the verdict for row i from failed[i] instead of asking again. Comparing the addresses of the two parameters is enough to recognise the case. The list must also stay unmodified until that walk is over, which is why rows are moved only in the last loop.

A separate reference gains as well. If the list holds only 西安 and the reference holds many other phrases, the present code tests all of those phrases although 西安 passes by itself. The new code returns before it reads the reference. If 安西 is in the list too, a reference row is tested only when its folded text is 安西. The walk ends as soon as every waiting text has found support. An empty reference, which the early seeds road passes, supports nothing, so each failing row is dropped, as it is now.

I considered remembering verdicts by text in the build context, but that needs a new field in the shared memos and rules for when it is valid. The double test comes from the order of the two loops, so changing the order removes it locally. For the removal I compact the list in place: kept counts the rows that stay, a row is moved only when a gap has opened before it, and resize cuts off the rest. This preserves the order and leaves each kept row's stored text as it came, including its blanks and letter case.

The condition for a row the apostrophes decide about, an empty comment and more than one character after trimming, is spelt twice today, both times in negated form. It becomes one small helper, so that both walks use the same condition, and trim_view lets it count characters without a trimmed copy. The include of algorithm gives way to the headers that the new lines rely on, and the comment at the top has to describe when a row is tested.

Tests should pin the results rather than the number of calls. Useful cases are a list passed as its own reference with one passing and one failing row, a list in which every row stays, a failing row in front of kept ones so that the order is checked across a move, and a failing row rescued by a reference row that differs in letter case, with or without surrounding blanks. Rows with a comment and single characters should stay in place among dropped rows.

@@ -1,13 +1,17 @@
 /*
  * Tests candidates of a key with a typed apostrophe against the syllable boundaries it forces. The
- * filter asks candidate_respects_apostrophes about complete multi-character rows; that tries the
+ * filter asks candidate_respects_apostrophes once about each complete multi-character row of its
+ * list, and about a row of a separate reference only while a failed row waits for its text. The
+ * test tries the
  * provider's rows for the typed key first and only then matches characters with the parsed
  * syllables. The parse is kept in ctx.memos, so the calls of one build share it.
  */
 #include "engine/repairs/kx_repairs_apostrophe_boundaries.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_key.h"
@@ -17,6 +21,16 @@
 #include "engine/kit/kx_kit_key_facts.h"
 
 namespace kx {
+
+namespace {
+
+// A complete row of two or more characters: the apostrophes decide about these rows alone, partials
+// and single characters always stay.
+bool is_row_bound_by_apostrophes(const TkxCandidate& c) {
+  return c.comment.empty() && count_text_units(trim_view(c.text)) > 1;
+}
+
+}  // namespace
 
 bool parse_apostrophe_syllables(TkxCandidateBuildContext& ctx) {
   if (!ctx.has_apostrophe || ctx.syllable_count <= 1) return false;
@@ -64,25 +78,34 @@
 
 void filter_candidates_by_apostrophes(TkxCandidateBuildContext& ctx, TkxCandidateList& list,
                                       const TkxCandidateList& reference) {
-  // The supported texts are gathered before the list is edited: reference
-  // may be the list itself.
-  std::set<std::u16string> supported;
-  for (const TkxCandidate& c : reference) {
-    if (!c.comment.empty()) continue;
-    const std::u16string text = trim(c.text);
-    if (count_text_units(text) <= 1) continue;
-    if (candidate_respects_apostrophes(ctx, c.text)) supported.insert(ascii_lower(text));
+  // Rows that fail by themselves; their texts wait in unsupported for a reference row.
+  std::vector<bool> failed(list.size(), false);
+  std::set<std::u16string> unsupported;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TkxCandidate& c = list[i];
+    if (!is_row_bound_by_apostrophes(c) || candidate_respects_apostrophes(ctx, c.text)) continue;
+    failed[i] = true;
+    unsupported.insert(trimmed_ascii_lower(c.text));
   }
-  TkxCandidateList kept;
-  kept.reserve(list.size());
-  for (const TkxCandidate& c : list) {
-    const std::u16string text = trim(c.text);
-    // Rows are compared trimmed and lower-cased but kept exactly as they came.
-    if (!c.comment.empty() || count_text_units(text) <= 1 || supported.count(ascii_lower(text)) > 0 ||
-        candidate_respects_apostrophes(ctx, c.text))
-      kept.push_back(c);
+  // The list is not edited before this walk ends: reference may be the list itself, and then failed
+  // already holds the verdict of each row.
+  const bool same_list = &reference == &list;
+  for (std::size_t i = 0; i < reference.size() && !unsupported.empty(); ++i) {
+    const TkxCandidate& c = reference[i];
+    if (!is_row_bound_by_apostrophes(c)) continue;
+    const auto waiting = unsupported.find(trimmed_ascii_lower(c.text));
+    if (waiting == unsupported.end()) continue;
+    if (same_list ? !failed[i] : candidate_respects_apostrophes(ctx, c.text)) unsupported.erase(waiting);
   }
-  list = std::move(kept);
+  if (unsupported.empty()) return;
+  // Rows are compared trimmed and lower-cased but kept exactly as they came.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (failed[i] && unsupported.count(trimmed_ascii_lower(list[i].text)) > 0) continue;
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.resize(kept);
 }
 
 }  // namespace kx
